The checks on checked results leave several of their figures unwatched. Divider rows are compared with the engine at the nominal and lowest figures, target rows at the nominal figure and the highest error, and neither kind has its parts, search settings or power compared. Hand-built dividers always have both a source resistance and a load, and no network case has a band with just one edge outside the tolerance. Please cover these cases, and confirm that the power a circuit draws is accounted for, so that a wrong figure cannot reach an engineer unnoticed.

The row test has two loops, and each looks at a different half of the same result. For a divider row it compares `band.nominal`, `band.lowest` and `lowestError` with the kept match. For a target row it compares `band.nominal` and `highestError`. The comment in the target loop argues that either error will do, because lowest and highest coincide at zero part tolerance. That coincidence is itself something `WorstCaseOf` has to get right, so the test should check it and not assume it.

A concrete case shows the gap. Suppose `WorstCaseOf` filled `band.highest` of a divider with a figure from the wrong scale. At zero part tolerance the present divider loop would still pass unless the error was big enough to flip `withinTolerance`, because it never reads `band.highest` or `highestError`. With all three band figures compared with `match.divisionFactor`, and both errors compared with `match.error`, the same fault fails on the first row. I put those comparisons into one helper, `ExpectBandCollapsesOnto`, so both loops ask the same question.

The rows also carry what they were searched for, and nothing in these loops looks at it directly. `CheckedResult` documents that the target search keeps an error strictly below the tolerance, while the divider search keeps an error equal to it. I therefore expect `strictTolerance` to be false on divider rows and true on target rows, next to the row's kind, target and tolerance. A row with the wrong flag would pass today, since a kept match rarely sits exactly on the edge. The target loop does not compare `rank` either, although the divider loop does, so I check it there as well.

For the parts, the divider loop only counts five resistors. A row that looked up the wrong working-set positions would probably be caught through its total, but exchanged or repeated parts are better caught by name. `DividerMatch` offers `UpperDigits` and `LowerDigits`, and `TargetMatch` offers `Positions`, so I can turn those positions into ohms through `WorkingValue` and compare them with the resistors of each network. I sort both lists first. The test then pins down which parts a row has without settling an order that the match's documentation does not spell out for checked rows.

The target loop runs `ParallelOnly` and `SeriesOnly`. In each of those modes every kept match has the same connection, so a row that took its connection from the mode instead of the match would go unnoticed. I add `ParallelAndSeries`, where the mode alone cannot say how a match is connected, and compare `row.network.connection` with `match.isParallel`. I leave `Mixed` out, because the straightforward target engine documents parallel and series evaluation only.

Power needs a different kind of check. Hand-computed currents are good for a few small circuits, but they cannot be written out for every kept match. Conservation of energy can be applied to any circuit: the voltage times `totalCurrent` must equal the sum of the resistor powers, plus what the source resistance and the load take. `ExpectPowerBalance` states that, and also checks that each power is the current squared times the ohms, that the entries follow the order of `ResistorsOf`, and that `hottest` points at the highest power.

The loaded divider shows the arithmetic. At 8.5 V it draws 1 mA, which is 8.5 mW. Its four resistors take 2.5, 2.5, 0.25 and 1 mW, together 6.25 mW. The 1 kΩ source takes 1 mW, and the 5 kΩ load at 2.5 V takes 1.25 mW, which brings the sum to 8.5 mW. For a divider the helper gets the output voltage from `DivisionFactorOf`, so the split is compared with the division factor as well and not only with itself.

I considered recomputing each current in the helper from the network structure. That would amount to a second implementation of the power split inside the test, with the same chance of the same mistake. The balance is shorter, and it does not care how the split is worked out. The tolerance is relative, 1e-12, because the two sides are summed in different orders and cannot be expected to agree to the last bit. The comparison for `hottest` allows the same rounding, and the exact rule that a tie goes to the first stays with the loaded divider's own test.

The header comment says that the hand-built dividers are loaded and have a source resistance. The zero values of `sourceResistance` and `loadConductance` are the defaults, though, and `DividerCircuit` treats them specially through `HasSource` and `HasLoad`. I want a divider with neither: 2 kΩ in parallel with 2 kΩ above, and 1 kΩ plus 2 kΩ below. That is 1 kΩ over 3 kΩ, so the factor is 0.75. The comment has to change along with it.

That divider is useful for the band too. With parts at ±10 % the lowest factor is 2700 / 3800, about 5.3 % under the target, and the highest is 3300 / 4200, about 4.8 % over it. At a tolerance of 5 % only the low edge is outside, so the band must fail, and at 6 % it must pass. Its power at 8 V is easy to follow as well: 2 mA in total, 2 mW in each upper resistor, then 4 mW and 8 mW below. The hottest index is 3, which shows that the index counts on from the upper network into the lower one. The loaded divider cannot show this, because its answer is 0.

A single network deserves the same one-sided check. The series parts of 100, 220 and 680 Ω at ±5 % span 950 to 1050 Ω. Against a target of 980 Ω with a tolerance of 6 %, the low error is about -3.1 % and the high error about +7.1 %, so only the upper edge fails. Against 1020 Ω the errors are about -6.9 % and +2.9 %, and only the lower edge fails. A `WorstCaseOf` that tested one edge alone would get one of the two wrong. At 8 % both targets must pass.

In the network totals test, the series case checks `lowestError` but not `highestError`, and the mixed case checks only the lowest and highest totals. I complete them with the missing errors, and with the nominal and the verdict for the mixed network. I use `EXPECT_NEAR` for the errors, because subtracting two totals near 1000 leaves rounding that is large when counted in units of a small quotient. The mixed power case also gets its hottest resistor, which is the 100 Ω part at 40 mW.

The balance also runs on a source without a load, a load without a source, and a parallel connection that holds a series one, 300 Ω beside 100 Ω plus 200 Ω. These need no hand-worked currents, which is where the helper pays off. If a term for the source or the load were dropped or applied when it is absent, the sums would no longer match.

No existing expectation is loosened. The comparisons in the row loops stay exact and move into the helper, where more of them are made. `SCOPED_TRACE` takes over from the streamed row index, so a failure inside any helper still names its row. The standard headers for sorting, spans and fixed-width integers are the only new includes, and all the program's functions that I call are already declared by headers the test includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the worst-case band and the power split of checked results. Some results are built by
- * hand, as a loaded divider with a source resistance or as a single network; others come from the
+ * hand, as a divider with or without a source and load or as a single network; others come from the
  * straightforward engines' kept matches. WorstCaseOf moves every part by a given tolerance and
  * reports the nominal, lowest and highest figures, their relative errors, and whether both errors
  * lie within the result's tolerance. PowerOf takes a voltage and reports the total current, each
@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "divider/DividerRowCheck.h"
@@ -53,6 +56,70 @@
   // AnErrorOnTheToleranceEdgePassesOnlyTheInclusiveTest shows.
   result.strictTolerance = true;
   return result;
+}
+
+// Upper 2 kΩ || 2 kΩ = 1 kΩ, lower 1 kΩ + 2 kΩ = 3 kΩ, no source resistance and no load: the
+// factor is 0.75, which is also the target.
+CheckedResult BareDivider(double tolerance) {
+  CheckedResult result;
+  result.kind = CheckedResult::Kind::Divider;
+  result.divider.upper = Flat(Connection::Parallel, {2000, 2000});
+  result.divider.lower = Flat(Connection::Series, {1000, 2000});
+  result.target = 0.75;
+  result.tolerance = tolerance;
+  return result;
+}
+
+// At zero part tolerance the band is a single point: the engine's figure and the engine's error.
+void ExpectBandCollapsesOnto(const CheckedResult& row, double figure, double error) {
+  const WorstCase worst = WorstCaseOf(row, 0);
+  EXPECT_EQ(worst.band.nominal, figure);
+  EXPECT_EQ(worst.band.lowest, figure);
+  EXPECT_EQ(worst.band.highest, figure);
+  EXPECT_EQ(worst.lowestError, error);
+  EXPECT_EQ(worst.highestError, error);
+  EXPECT_TRUE(worst.withinTolerance);
+}
+
+// The network is made of the working values at these positions, in whatever order.
+void ExpectPartsAt(const Network& network, std::span<const std::int32_t> positions,
+                   const ValueSet& set) {
+  std::vector<double> expected;
+  for (const std::int32_t position : positions) {
+    expected.push_back(set.WorkingValue(static_cast<std::size_t>(position)));
+  }
+  std::vector<double> actual;
+  for (const Network* resistor : ResistorsOf(network)) actual.push_back(resistor->ohms);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+// The power drawn is the power spent in the resistors, the source resistance and the load; each
+// resistor's figures agree with each other, and the hottest one has the highest power.
+void ExpectPowerBalance(const CheckedResult& result, double voltage) {
+  const PowerSplit power = PowerOf(result, voltage);
+  const std::vector<const Network*> resistors = ResistorsOf(result);
+  ASSERT_EQ(power.resistors.size(), resistors.size());
+  ASSERT_LT(power.hottest, power.resistors.size());
+  double spent = 0.0;
+  double highest = 0.0;
+  for (std::size_t k = 0; k < resistors.size(); ++k) {
+    const ResistorPower& part = power.resistors[k];
+    EXPECT_EQ(part.ohms, resistors[k]->ohms) << k;
+    EXPECT_NEAR(part.power, part.current * part.current * part.ohms, part.power * 1e-12) << k;
+    spent += part.power;
+    highest = std::max(highest, part.power);
+  }
+  if (result.IsDivider()) {
+    const double output = voltage * DivisionFactorOf(result.divider);
+    spent += power.totalCurrent * power.totalCurrent * result.divider.sourceResistance;
+    spent += output * output * result.divider.loadConductance;
+  }
+  const double drawn = voltage * power.totalCurrent;
+  EXPECT_GT(drawn, 0.0);
+  EXPECT_NEAR(spent, drawn, drawn * 1e-12);
+  EXPECT_NEAR(power.resistors[power.hottest].power, highest, highest * 1e-12);
 }
 
 TEST(WorstCaseTest, DividerCornersPutTheUpperAndLowerNetworksAtOppositeEdges) {
@@ -76,6 +143,21 @@
   EXPECT_TRUE(WorstCaseOf(DividerWithSourceAndLoad(0.3, 0.2), 0.1).withinTolerance);
 }
 
+TEST(WorstCaseTest, ABareDividerDependsOnItsNetworksAlone) {
+  const WorstCase worst = WorstCaseOf(BareDivider(0.05), 0.1);
+  // Lowest: upper 1.1 kΩ, lower 2.7 kΩ. Highest: upper 0.9 kΩ, lower 3.3 kΩ.
+  const double lowest = 2700.0 / 3800.0;
+  const double highest = 3300.0 / 4200.0;
+  EXPECT_NEAR(worst.band.nominal, 0.75, 1e-14);
+  EXPECT_NEAR(worst.band.lowest, lowest, 1e-14);
+  EXPECT_NEAR(worst.band.highest, highest, 1e-14);
+  EXPECT_NEAR(worst.lowestError, (lowest - 0.75) / 0.75, 1e-14);
+  EXPECT_NEAR(worst.highestError, (highest - 0.75) / 0.75, 1e-14);
+  // The errors are about -5.3 % and +4.8 %: the low edge alone is outside ±5 %.
+  EXPECT_FALSE(worst.withinTolerance);
+  EXPECT_TRUE(WorstCaseOf(BareDivider(0.06), 0.1).withinTolerance);
+}
+
 TEST(WorstCaseTest, NetworkTotalsScaleWithTheirParts) {
   const WorstCase series =
       WorstCaseOf(NetworkResult(Flat(Connection::Series, {100, 220, 680}), 1000, 0.06), 0.05);
@@ -84,6 +166,7 @@
   EXPECT_DOUBLE_EQ(series.band.lowest, 950);
   EXPECT_DOUBLE_EQ(series.band.highest, 1050);
   EXPECT_DOUBLE_EQ(series.lowestError, -0.05);
+  EXPECT_NEAR(series.highestError, 0.05, 1e-14);
   EXPECT_TRUE(series.withinTolerance);
 
   // 1 kΩ || 1 kΩ || 2 kΩ = 400 Ω.
@@ -94,6 +177,8 @@
   // 0.5 % tolerance, so the check fails.
   EXPECT_DOUBLE_EQ(parallel.band.lowest, 396);
   EXPECT_DOUBLE_EQ(parallel.band.highest, 404);
+  EXPECT_NEAR(parallel.lowestError, -0.01, 1e-14);
+  EXPECT_NEAR(parallel.highestError, 0.01, 1e-14);
   EXPECT_FALSE(parallel.withinTolerance);
 
   // 100 Ω + (200 Ω || 200 Ω) = 200 Ω.
@@ -103,6 +188,28 @@
   // 200 Ω ± 2 %, because both branches of the mixed network scale alike.
   EXPECT_DOUBLE_EQ(mixedWorst.band.lowest, 196);
   EXPECT_DOUBLE_EQ(mixedWorst.band.highest, 204);
+  EXPECT_DOUBLE_EQ(mixedWorst.band.nominal, 200);
+  EXPECT_NEAR(mixedWorst.lowestError, -0.02, 1e-14);
+  EXPECT_NEAR(mixedWorst.highestError, 0.02, 1e-14);
+  EXPECT_TRUE(mixedWorst.withinTolerance);
+}
+
+TEST(WorstCaseTest, OneEdgeOutsideTheToleranceFailsTheWholeBand) {
+  // The band is 950 Ω to 1050 Ω whatever the target; only the errors move with it.
+  const Network network = Flat(Connection::Series, {100, 220, 680});
+  // Against 980 Ω only the upper edge is more than 6 % away.
+  const WorstCase above = WorstCaseOf(NetworkResult(network, 980, 0.06), 0.05);
+  EXPECT_NEAR(above.lowestError, -30.0 / 980, 1e-14);
+  EXPECT_NEAR(above.highestError, 70.0 / 980, 1e-14);
+  EXPECT_FALSE(above.withinTolerance);
+  // Against 1020 Ω only the lower edge is.
+  const WorstCase below = WorstCaseOf(NetworkResult(network, 1020, 0.06), 0.05);
+  EXPECT_NEAR(below.lowestError, -70.0 / 1020, 1e-14);
+  EXPECT_NEAR(below.highestError, 30.0 / 1020, 1e-14);
+  EXPECT_FALSE(below.withinTolerance);
+  // 8 % takes in both edges of either band.
+  EXPECT_TRUE(WorstCaseOf(NetworkResult(network, 980, 0.08), 0.05).withinTolerance);
+  EXPECT_TRUE(WorstCaseOf(NetworkResult(network, 1020, 0.08), 0.05).withinTolerance);
 }
 
 TEST(WorstCaseTest, AnErrorOnTheToleranceEdgePassesOnlyTheInclusiveTest) {
@@ -137,6 +244,34 @@
   EXPECT_EQ(power.hottest, 0U);  // a tie goes to the first
 }
 
+TEST(PowerTest, TheHottestResistorMayLieInTheLowerNetwork) {
+  // 8 V over 1 kΩ + 3 kΩ: 2 mA, split evenly above and whole through both parts below.
+  const PowerSplit power = PowerOf(BareDivider(0.05), 8);
+  EXPECT_NEAR(power.totalCurrent, 2e-3, 1e-16);
+  ASSERT_EQ(power.resistors.size(), 4U);
+  const double powers[] = {2e-3, 2e-3, 4e-3, 8e-3};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(power.resistors[k].power, powers[k], 1e-16) << k;
+  }
+  // The index counts on from the upper network into the lower one.
+  EXPECT_EQ(power.hottest, 3U);
+}
+
+TEST(PowerTest, ThePowerDrawnIsSpentInTheCircuit) {
+  ExpectPowerBalance(DividerWithSourceAndLoad(0.3, 0.02), 8.5);
+  ExpectPowerBalance(BareDivider(0.05), 8);
+  CheckedResult sourceOnly = BareDivider(0.05);
+  sourceOnly.divider.sourceResistance = 1000;
+  ExpectPowerBalance(sourceOnly, 8);
+  CheckedResult loadOnly = BareDivider(0.05);
+  loadOnly.divider.loadConductance = 1.0 / 3000;
+  ExpectPowerBalance(loadOnly, 8);
+  // 300 Ω || (100 Ω + 200 Ω) = 150 Ω.
+  const Network nested =
+      Connect(Connection::Parallel, {Resistor(300), Flat(Connection::Series, {100, 200})});
+  ExpectPowerBalance(NetworkResult(nested, 150, 0.1), 3);
+}
+
 TEST(PowerTest, NetworkCurrentsFollowItsConnections) {
   const PowerSplit parallel =
       PowerOf(NetworkResult(Flat(Connection::Parallel, {1000, 1000, 2000}), 400, 0.1), 10);
@@ -165,6 +300,7 @@
   EXPECT_NEAR(mixed.resistors[0].power, 40e-3, 1e-16);
   EXPECT_NEAR(mixed.resistors[1].current, 10e-3, 1e-17);
   EXPECT_NEAR(mixed.resistors[2].power, 20e-3, 1e-16);
+  EXPECT_EQ(mixed.hottest, 0U);
 }
 
 // A row checked at zero part tolerance gives the engine's own figure to the last bit, and
@@ -192,18 +328,23 @@
       const CheckedResult row = CheckedDividerRow(static_cast<std::int32_t>(j), match, p, set);
       // Ranks are one-based, so index j becomes rank j + 1.
       EXPECT_EQ(row.rank, static_cast<std::int64_t>(j) + 1);
-      // At zero part tolerance, the band collapses onto the nominal figure.
-      const WorstCase worst = WorstCaseOf(row, 0);
-      EXPECT_EQ(worst.band.nominal, match.divisionFactor) << j;
-      EXPECT_EQ(worst.band.lowest, match.divisionFactor) << j;
-      EXPECT_EQ(worst.lowestError, match.error) << j;
-      EXPECT_TRUE(worst.withinTolerance) << j;
+      SCOPED_TRACE(j);
+      ExpectBandCollapsesOnto(row, match.divisionFactor, match.error);
+      EXPECT_TRUE(row.IsDivider());
+      EXPECT_EQ(row.target, p.targetFactor);
+      EXPECT_EQ(row.tolerance, p.tolerance);
+      // The divider search keeps an error equal to its tolerance.
+      EXPECT_FALSE(row.strictTolerance);
       EXPECT_EQ(ResistorsOf(row).size(), 5U);
+      ExpectPartsAt(row.divider.upper, match.UpperDigits(p.upperCount), set);
+      ExpectPartsAt(row.divider.lower, match.LowerDigits(p.upperCount, p.lowerCount), set);
+      ExpectPowerBalance(row, 5);
     }
   }
 
   StraightforwardTargetEngine target(set);
-  for (const ConnectionMode mode : {ConnectionMode::ParallelOnly, ConnectionMode::SeriesOnly}) {
+  for (const ConnectionMode mode : {ConnectionMode::ParallelOnly, ConnectionMode::SeriesOnly,
+                                    ConnectionMode::ParallelAndSeries}) {
     const TargetParameters p{12.5, 0.2, mode, 20, 4};
     target.SetParameters(p);
     target.Optimize(abort);
@@ -211,11 +352,19 @@
     for (std::size_t j = 0; j < target.KeptMatches().size(); ++j) {
       const TargetMatch& match = target.KeptMatches()[j];
       const CheckedResult row = CheckedTargetRow(static_cast<std::int32_t>(j), match, p, set);
-      const WorstCase worst = WorstCaseOf(row, 0);
-      EXPECT_EQ(worst.band.nominal, match.total) << j;
-      // Here lowest and highest coincide, so either error must equal the engine's own.
-      EXPECT_EQ(worst.highestError, match.error) << j;
-      EXPECT_TRUE(worst.withinTolerance) << j;
+      SCOPED_TRACE(j);
+      EXPECT_EQ(row.rank, static_cast<std::int64_t>(j) + 1);
+      ExpectBandCollapsesOnto(row, match.total, match.error);
+      EXPECT_FALSE(row.IsDivider());
+      EXPECT_EQ(row.target, p.targetResistance);
+      EXPECT_EQ(row.tolerance, p.tolerance);
+      // The target search drops an error equal to its tolerance.
+      EXPECT_TRUE(row.strictTolerance);
+      // The match, not the search's mode, tells how the parts are connected.
+      EXPECT_EQ(row.network.connection,
+                match.isParallel ? Connection::Parallel : Connection::Series);
+      ExpectPartsAt(row.network, match.Positions(p.resistorCount), set);
+      ExpectPowerBalance(row, 5);
     }
   }
 }
